Breakpoints set or cleared in the step window are lost as soon as their block is registered again. The new record knows only its ";@" markers, so after a small edit elsewhere in the block a breakpoint set by hand is gone, and a marker that was switched off is active again. When a block is replaced, statements above the first changed line and below the last changed line should keep the breakpoint state they had, even if their line numbers have shifted. Lines in between, and FB header and call parameter lines, should go on following their own markers.

A breakpoint has two sources. Decoding sets the flag from a ";@" comment, and the step window can change it afterwards through `SetBreakpoint`. The second kind of change lives only in the decoded form inside the `BlockRecord`; the text of the line does not show it.

That matters in `Register`. When a record of the same type and number already exists, the old one is moved to `retired_` so that the engine can finish with it. Nothing reads its breakpoint flags before that happens. The record that takes its place was built from text alone, so it has exactly the breakpoints its markers give, and every change made in the step window is silently undone. This works in both directions, because a marker breakpoint that was switched off also comes back.

Take a block with the three lines U E 0.0, U E 0.1 and = A 0.0, and a breakpoint set by hand on line 3. A statement is then inserted before line 3 and the block is registered again. With the present lines `Breakpoint(4)` answers false, although = A 0.0 now stands there unchanged. With the new lines, two lines match at the top and one at the bottom, so the flag of old line 3 moves to new line 4 and `Breakpoint(4)` answers true.

The opposite case is a line 1 with the comment ";@" whose breakpoint has been switched off, followed by an edit to line 2. Today the replacement is decoded with the flag set on line 1 again. With the new lines, line 1 belongs to the equal top part, the old flag is false and the new one true, so the flag is cleared in the new record.

Copying flags by line number would be the shortest solution, but it is wrong as soon as a line is inserted or deleted, because every later breakpoint would then land on a neighbouring statement. A full line-by-line alignment of both texts would also cover several separate edits, but it is a lot of machinery for this purpose. Comparing from the top until the first difference and from the bottom until the last one handles the usual case of one edited region, stays linear in the number of lines, and never has to guess where a changed line came from.

The cost of that choice is a clear limit: if two distant lines change, the lines between them are not matched and take their markers, as they do today. I accept that, because a missing breakpoint is easier to understand than one on the wrong statement. Repeated lines need some care as well. The bottom count is therefore limited to the shorter block's length minus the lines already matched at the top, so that no line is paired twice. For two identical blocks the top covers everything and the bottom count is 0. If either block is empty, both counts are 0 and nothing is carried.

FB header lines and the parameter lines of a call do not run as statements, and the same text can be a statement in one version of a block and a parameter line in the next. I therefore carry a flag only when the line is a statement in both records, which `Parameters().notStatements` tells me. The helper treats a position beyond the end of that vector as a statement, so it does not depend on the vector having one element per line.

The flag has to go through `BlockRecord::SetBreakpoint` and not directly into the decoded line, because the runs of straight lines must stay in step with the breakpoints. I call it only where the two flags differ, so an ordinary reload without step window changes triggers no recount. The transfer happens before the old record is moved to `retired_`, while `existing` still points to it, and `raw` already gives access to the new record. The old record is only read, so an engine that still holds it sees no change.

Callers do notice one difference: a reload no longer resets breakpoints on unchanged statements. The block file reader and the PLC link both hand `Register` a freshly built record, so both get this behaviour. If one of them loads a different program into the same store, a block that shares its first or last lines with its predecessor also inherits their flags. That is probably harmless, but it still has to be checked whether those paths start with an empty store.

Tests should pin down both examples above, plus a deletion above a breakpoint, which moves the flag up by one line. A further case should edit the very line that carries the breakpoint and expect the marker to decide. One more should change two separate lines and expect a breakpoint set by hand between them to be dropped, so that the limit is deliberate. Last, a call parameter line should keep whatever its own decoding gives it.

@@ -1,10 +1,13 @@
 /*
  * Decodes a block's lines once, when the record is built, and keeps the records findable by type
  * and number. Register stores a record, lists a new one in the directory and points index_ at it;
+ * a replacement takes over the breakpoints of the statements around the changed lines.
  * Find reads index_ for numbers 0..255 of known types and scans blocks_ for the rest. Inside a
  * record, line n is element n - 1 of lines_, code_ and straight_ alike.
  */
 #include "blocks/block_store.h"
+
+#include <algorithm>
 
 #include "blocks/decode.h"
 
@@ -103,6 +106,51 @@
   }
 }
 
+namespace {
+
+// False for the header lines of an FB and the parameter lines of a call.
+bool IsStatement(const BlockRecord& record, int n) {
+  const std::vector<bool>& notStatements = record.Parameters().notStatements;
+  const size_t i = static_cast<size_t>(n - 1);
+  return i >= notStatements.size() || !notStatements[i];
+}
+
+// How many lines the two blocks share from line 1 on.
+int EqualLinesAtTop(const BlockRecord& a, const BlockRecord& b) {
+  const int limit = std::min(a.LineCount(), b.LineCount());
+  int count = 0;
+  while (count < limit && a.Line(count + 1) == b.Line(count + 1)) ++count;
+  return count;
+}
+
+// How many lines they share from the last line back, without the `top` lines already matched:
+// no line is paired twice.
+int EqualLinesAtBottom(const BlockRecord& a, const BlockRecord& b, int top) {
+  const int limit = std::min(a.LineCount(), b.LineCount()) - top;
+  int count = 0;
+  while (count < limit && a.Line(a.LineCount() - count) == b.Line(b.LineCount() - count)) ++count;
+  return count;
+}
+
+void CarryBreakpoint(const BlockRecord& from, int fromLine, BlockRecord& to, int toLine) {
+  if (!IsStatement(from, fromLine) || !IsStatement(to, toLine)) return;
+  const bool flag = from.Breakpoint(fromLine);
+  if (to.Breakpoint(toLine) != flag) to.SetBreakpoint(toLine, flag);
+}
+
+// The step window changes breakpoints in the record only, not in the text, so a record built
+// anew does not know them. The lines between the first and the last difference keep the
+// breakpoints of their own markers.
+void CarryBreakpoints(const BlockRecord& from, BlockRecord& to) {
+  const int top = EqualLinesAtTop(from, to);
+  const int bottom = EqualLinesAtBottom(from, to, top);
+  for (int n = 1; n <= top; ++n) CarryBreakpoint(from, n, to, n);
+  for (int k = 0; k < bottom; ++k)
+    CarryBreakpoint(from, from.LineCount() - k, to, to.LineCount() - k);
+}
+
+}  // namespace
+
 // The record must not be null. Its address is taken before either branch moves the pointer away.
 const BlockRecord& BlockStore::Register(std::unique_ptr<BlockRecord> record) {
   const char type = record->Type();
@@ -111,6 +159,8 @@
   bool replaced = false;
   for (auto& existing : blocks_) {
     if (existing->Type() == type && existing->Number() == number) {
+      // While `existing` still points to the old record.
+      CarryBreakpoints(*existing, *raw);
       // The engine may still hold the old record as its current block; keep it
       // alive with the store instead of leaving that reference dangling.
       retired_.push_back(std::move(existing));
@@ -147,6 +197,8 @@
   return const_cast<BlockRecord*>(static_cast<const BlockStore*>(this)->Find(type, number));
 }
 
+// Register carries the change over to a replacement when the statement stands above or below the
+// changed lines.
 void BlockStore::SetBreakpoint(char type, int number, int line, bool flag) {
   if (BlockRecord* b = Find(type, number)) b->SetBreakpoint(line, flag);
 }
